Adopting the earlier games profile only works when `profiles/games` is on the same file system as the application data folder. If `profiles` is linked or mounted from another disk, the move fails, the games start with a fresh profile, and players lose their saved progress and sign-ins.

Adoption should succeed there too, carrying over folders, files and links, and the old folder should no longer be at `profiles/games` afterwards. A failed adoption must still be reported and must leave the earlier data whole. Remains of an interrupted adoption should be cleared at a later start. Same-disk moves stay as they are.

`adopt_earlier_games_profile` first asks whether `game-profile` exists and returns success if it does. Otherwise, if `profiles/games` is a directory, it calls `fs::rename` to move it into place. If there is no such directory, it creates an empty `game-profile`. The whole transfer of the old data therefore rests on one rename, and any error from that rename goes back to the caller with the "games profile: " prefix.

A rename only relinks a name within one file system. If `profiles` is a link to a directory on a second disk, or a mount point, then `profiles/games` and `game-profile` are on different file systems and the call fails with `cross_device_link`. That is a plausible setup, because web profiles grow large and moving them to a bigger disk is an obvious remedy. Nothing is wrong with the data in that case; the operation is simply the wrong one for it.

The failure is also not temporary. The declaration's comment says that errors leave the games a fresh profile, so opening a game probably creates `game-profile`. From the next start on, the existence check returns success before the old folder is even considered. One failed rename thus separates the player from the old profile for good, although the data is still on the disk.

I want the fallback to apply to exactly this error. A permission error or a full disk would not be helped by copying, and the present report is right for those. Comparing the error code with `std::errc::cross_device_link` keeps the check portable, because it compares against a generic condition and not a raw platform number. When the rename succeeds, which is the usual case, the function returns success exactly as it does today.

Copying straight into `game-profile` would be the short solution, but it is unsafe. The existence check treats any `game-profile` as finished, so a program that ends halfway through the copy would leave a partial profile that every later start accepts. I therefore copy into `game-profile.incoming`, a sibling on the destination file system, and rename it once the copy is complete. That last rename stays within one file system, so `game-profile` appears either whole or not at all.

For the copy itself, `fs::copy` with the recursive option is the obvious candidate. I prefer a small walk of my own for two reasons. It can leave out sockets and pipes, which mean nothing once their owner has ended and which a general copy may reject as unsupported. It also advances with `increment(error)`, so a directory that fails to read partway through is reported through the same `std::error_code` as everything else and does not throw.

The walk has one trap. A successful `increment` clears the error code, so a failed file copy has to end the loop before the iterator moves on, or the failure would be forgotten and an incomplete profile accepted. The walk therefore checks `error` after every entry. Symbolic links are recreated as links and not followed, which also avoids endless recursion through a link that points back up. Each folder is created with the two-path form of `create_directory`, which takes its attributes from the source folder.

The old folder must also leave `profiles/games`, because a later tool with the id "games" would use that path and should not find the games' cookies there. Deleting it in place can stop halfway and leave a damaged folder under the tool's name. So I first rename it to `.games-adopted` in the same parent folder, which is a single step, and delete it under that name. `check_tool_id` probably refuses an id with a leading dot, but that still has to be confirmed, since this name must never belong to a tool.

Setting the old folder aside can fail, for instance on a disk mounted read-only. By then the copy is already in place, and I considered keeping it. However, the declared contract is that an error leaves the games a fresh profile, and success would be a false answer while the old cookies are still under the tool's path. I therefore discard the copy and report the error. The source is untouched at that point, so nothing is lost, and the result matches what a failed move gives today.

The order of the two renames matters when the program is killed between them. With the copy put in place first, the worst result is a duplicate: `game-profile` is complete and the old folder still stands. With the old folder set aside first, the next start would find neither folder and create an empty profile. I accept the brief possibility of a duplicate over the possibility of loss.

Interrupted runs can leave `game-profile.incoming` or `.games-adopted` behind. Both are discarded at the beginning of the function, before the existence check, so they also go when `game-profile` is already there. For a normal start this means two lookups of missing paths. Failures to remove them are ignored, because neither folder is in use. If a stale partial copy cannot be removed, `copy_file` refuses to overwrite its files, so a new copy fails visibly instead of mixing with it.

As an example, take `profiles` linked to a second disk, with `games` holding a file `cookies`, a folder `storage` and a leftover socket. Under the present lines the rename fails, the function returns "games profile: " followed by the system's message, and `game-profile` is missing. Under the new lines `cookies` and `storage` arrive in `game-profile`, the socket is skipped, `profiles/games` is gone and the function returns success. As a second example, suppose `game-profile` exists beside a half-filled `game-profile.incoming`. Today the second folder stays forever, while with the change it is removed and `game-profile` is not touched.

Adoption runs at start before any window opens, so a large profile on a slow disk delays that one start. I think this is acceptable, because it normally happens once and opening a game during the copy would create the very folder being prepared. Two copies of the program starting together could disturb each other's temporary folder. The program probably allows only one instance, but that is worth checking.

Tests can pin the cleanup anywhere: create `game-profile` with a marker file, add both temporary folders and a tool's own `profiles/games`, then expect the temporary folders gone and the other two unchanged. The copy needs two file systems, so such a test could link `profiles` into a memory-backed directory and skip itself when the devices are the same. It should check nested files, a link kept as a link, and the absence of `profiles/games` afterwards. The three error returns share one helper, so the message prefix stays the same.

@@ -3,11 +3,14 @@
  * address passes only for a known host with the path shape that host needs. If a window with the
  * label is already open, it is brought forward and the name and address are not looked at. New
  * windows all get the one games profile folder. Adopting the earlier folder is a separate step
- * that has to run before that folder is first made, since it does nothing once the folder exists.
+ * that has to run before that folder is first made, since once the folder exists it only clears
+ * away what an interrupted adoption left behind. An earlier folder on another file system is
+ * copied, because a rename cannot bring it over.
  */
 #include "windows/game_window.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr std::size_t kMaxGameIdChars = 64;
 constexpr std::size_t kGameTokenChars = 32;
 constexpr const char* kAddressNotAllowed = "That game address is not allowed.";
+
+namespace fs = std::filesystem;
+
+// Two folders that exist only while a profile is brought over from another file system: the
+// unfinished copy, beside its final place, and the source once the copy has taken over. The
+// second is in the profiles folder, so its name must not be one that a tool could have.
+constexpr const char* kIncomingProfileFolder = "game-profile.incoming";
+constexpr const char* kRetiredProfileFolder = ".games-adopted";
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -86,6 +97,62 @@
 // reorder or hide what a window title and the window list show.
 bool is_hidden_character(char32_t cp) { return text::is_control(cp) || text::is_format(cp); }
 
+Status games_profile_failure(const std::error_code& error) {
+  return fail("games profile: " + error.message());
+}
+
+// A failure is not reported: what stays behind is not in use, and the next start tries again.
+void discard_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Copies folders, files and links (as links). Sockets and pipes are left out: they mean nothing
+// once the program that made them has ended. Stops at the first error.
+void copy_folder(const fs::path& from, const fs::path& to, std::error_code& error) {
+  // The second path gives the new folder its attributes.
+  fs::create_directory(to, from, error);
+  if (error) return;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().filename();
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, error);
+    } else if (fs::is_directory(status)) {
+      copy_folder(entry->path(), target, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    // Read before the loop moves on, since a successful increment clears it.
+    if (error) return;
+  }
+}
+
+// The move for an earlier folder on another file system.
+Status copy_games_profile(const fs::path& app_data_dir, const fs::path& earlier, const fs::path& current) {
+  const fs::path incoming = app_data_dir / kIncomingProfileFolder;
+  std::error_code error;
+  copy_folder(earlier, incoming, error);
+  // Only a whole copy gets the final name, because a folder with that name is never adopted again.
+  if (!error) fs::rename(incoming, current, error);
+  if (error) {
+    discard_folder(incoming);
+    return games_profile_failure(error);
+  }
+  // Renamed before it is deleted, so that a deletion cut short leaves nothing in profiles/games.
+  const fs::path retired = earlier.parent_path() / kRetiredProfileFolder;
+  fs::rename(earlier, retired, error);
+  if (error) {
+    // As after any failed move, the games start afresh and the earlier folder stays whole.
+    discard_folder(current);
+    return games_profile_failure(error);
+  }
+  discard_folder(retired);
+  return {};
+}
+
 }  // namespace
 
 bool game_id_ok(std::string_view id) {
@@ -133,23 +200,28 @@
 }
 
 Status adopt_earlier_games_profile(const std::filesystem::path& app_data_dir) {
-  namespace fs = std::filesystem;
   const fs::path current = games_profile_folder(app_data_dir);
+  // Left by a start that ended during a copy or the deletion after it. They go even when the
+  // games have their folder, since no later step would look at them.
+  discard_folder(app_data_dir / kIncomingProfileFolder);
+  discard_folder(app_data_dir / "profiles" / kRetiredProfileFolder);
   std::error_code error;
   // exists also gives false when it fails, so the error is read next, before anything is moved or
   // made.
   if (fs::exists(current, error)) return {};
-  if (error) return fail("games profile: " + error.message());
+  if (error) return games_profile_failure(error);
   const fs::path earlier = app_data_dir / "profiles" / "games";
   // An error here is not reported: the code goes on to make an empty folder, and
   // create_directories sets error anew.
   if (fs::is_directory(earlier, error)) {
     fs::rename(earlier, current, error);
-    if (error) return fail("games profile: " + error.message());
+    // The profiles folder can be a link to another disk or a mount point.
+    if (error == std::errc::cross_device_link) return copy_games_profile(app_data_dir, earlier, current);
+    if (error) return games_profile_failure(error);
     return {};
   }
   fs::create_directories(current, error);
-  if (error) return fail("games profile: " + error.message());
+  if (error) return games_profile_failure(error);
   return {};
 }
 
